The directory-sector tests check how many slots each decoded entry takes, but not where the entry lies in the sector, nor whether it is marked as coming after the "." and ".." entries. A scan that reported the right counts at the wrong byte offsets would still pass, although it would decode the wrong bytes. Please have the tests cover both values for plain entries and for entries with long names, including sectors larger than 512 bytes. They should also cover a long name between two plain entries and one at the very end of a sector. Existing checks must stay.

TestDirectorySector answers two questions: whether a sector holds directory entries, and what the decoder needs for each ordinary entry. The second answer is a DirEntryVisit, which the header declares with the members offset, slots, bothDots and volumeLabel. The tests look at visits.count and, in the long-name table, at slots. They read neither offset nor bothDots, so half of what describes an entry's place goes unchecked.

This matters because slots and offset only make sense together. The header says that offset is the byte offset of the short entry, and that slots counts the entries to decode, ending with the short one. If offset pointed at the first long-name slot instead, a count of 3 would cover the wrong 96 bytes. The count alone would still look perfect.

Take the case "run at the sector's start": two long-name slots followed by LONGNA~1.TXT. The short entry is the third in the sector, so its offset has to be 64. Today the loop collects slots into a vector, compares it with {3}, and then compares LongNameCarry() with -1. An offset of 0 would pass both comparisons. With an expected list of {64} beside the slot list, 0 fails and 64 passes.

The case after the dot entries shows the other member. The sector holds ".", "..", one slot, the long-named entry and then B.TXT, and the slot counts are {2, 1}. The offsets must be {96, 128}, because the dot entries and the slot take the first 96 bytes. Both entries must also have bothDots set, since both dot entries come before them. Nothing reports a wrong flag at present.

I extend the existing table instead of writing a second test over the same sectors. Each row already builds its sector and states the slot counts, so the offsets belong next to them, where a reader can check one against the other. One bothDots value per row is enough, because in these sectors the flag is the same for all decoded entries. Offsets are compared as whole vectors, as slots are, so a failure prints the full list and also exposes a missing or extra entry.

Two small helpers keep this readable. One gathers the offsets from a DirEntryVisits, and the other produces the sequence 0, 32, 64 and so on for a given number of adjacent entries. The second serves the row whose sector holds fourteen files before its open name, where fourteen literals would be noise. It also serves the test over sector sizes. Its expected values come from the 32-byte entry size and not from the result, so the comparison is not circular.

The table also lacks a completed run with a plain entry directly in front of it and no dot entries in the sector. I want A.TXT, one slot, LONGNA~1.TXT and B.TXT, with slot counts {1, 2, 1}, offsets {0, 64, 96} and bothDots false. This pins down that the slot belongs to the entry behind it and that A.TXT is not drawn into the run. It also shows that the count starts afresh for B.TXT. The three files have different first clusters, because the header says that two ordinary entries in a row on the same cluster fail the sector.

In the test over kinds of sectors I check only the flag. The first sector of a directory starts with its dot entries, so every visit there must have bothDots set, and in the other kinds none may. That follows from c.kind, so the table needs no further column. For a failing sector the existing check already demands a count of zero, and the loop over the visits then does nothing.

The test over sector sizes checks that the number of visits is size / 32, but a right count does not show right positions. For 4096 bytes there are 128 entries, and the last one must be at 4064. An offset that wrapped at 512 would give 480 for that entry and still leave the count at 128. Comparing all offsets catches this at each of the sizes above 512. The same place can confirm that each of these entries has a slot count of 1 and no dot entries before it.

That test also offers a cheap way to check a long name far from the sector's start. I overwrite the last three places of the same sector with two slots and a short entry, then probe it again. For 512 bytes this leaves 13 files and the named entry, so 14 visits; for 4096 bytes it is 126. The last visit must be at size - 32 with a slot count of 3. The pass and the count are asserted before the last visit is read, because indexing with count - 1 would be out of range if there were no visits.

Some things I leave as they are. The carry checks keep their present meaning, and the run carried from the sector before still counts its entry alone, now with the offset 32. I do not touch volumeLabel, since it says what an entry is and not where it lies, and a proper check would need sectors with a label in them. The new expectations rest on the header's description of the members and on the slot counts that the table already holds.

No production code has to change for this, and none of the current checks is relaxed. What I still have to confirm is that the whole suite passes, because the expected offsets and flags come from the documented contract. If one of them disagreed, that would be a finding about the scan or its header comment, not a reason to weaken the expectation.

@@ -90,6 +90,24 @@
     Probed result{};
     result.passed = TestDirectorySector(sector, result.probe, result.visits);
     return result;
+}
+
+// The byte offset of each entry handed to the decoder, in the order of the visits.
+std::vector<u16> OffsetsOf(const DirEntryVisits& visits) {
+    std::vector<u16> offsets;
+    for (u32 i = 0; i < visits.count; ++i) {
+        offsets.push_back(visits.entries[i].offset);
+    }
+    return offsets;
+}
+
+// The offsets of `count` short entries that follow one another from the start of a sector.
+std::vector<u16> ConsecutiveOffsets(u32 count) {
+    std::vector<u16> offsets;
+    for (u32 i = 0; i < count; ++i) {
+        offsets.push_back(static_cast<u16>(i * 32));
+    }
+    return offsets;
 }
 
 // The dot entries decide the kind of a sector but are not counted as entries, hence 1 for the
@@ -137,6 +155,11 @@
         if (!c.passes) {
             EXPECT_EQ(result.visits.count, 0u);
         }
+        // The dot entries open the first sector of a directory, so there both come before every
+        // decoded entry. The other sectors have none.
+        for (u32 i = 0; i < result.visits.count; ++i) {
+            EXPECT_EQ(result.visits.entries[i].bothDots, c.kind == kFirstDirectorySector);
+        }
     }
 }
 
@@ -162,11 +185,15 @@
     // A slot count includes the entry itself, so two long-name slots and their entry give 3. When
     // the name began in the sector before, the entry counts alone, as 1. The carry afterwards is
     // -1 unless a name is left open; then it is the number of its slots seen so far.
+    // An offset is that of the short entry, with which the counted slots end, and not that of the
+    // first slot of its name. The dot entries, where there are any, come before all the others.
     const struct {
         const char* name;
         std::vector<u8> sector;
         i32 carry;
         std::vector<u16> slots;
+        std::vector<u16> offsets;
+        bool bothDots;
         i32 carryAfter;
     } cases[] = {
         {"run at the sector's start",
@@ -174,6 +201,8 @@
                    ShortEntryBytes("LONGNA~1.TXT", kFile, 9, 5)}),
          0,
          {3},
+         {64},
+         false,
          -1},
         {"run after the dot entries",
          SectorOf({ShortEntryBytes(".", kDir, 7, 0), ShortEntryBytes("..", kDir, 0, 0),
@@ -181,14 +210,27 @@
                    ShortEntryBytes("B.TXT", kFile, 10, 5)}),
          0,
          {2, 1},
+         {96, 128},
+         true,
+         -1},
+        {"run between plain entries",
+         SectorOf({ShortEntryBytes("A.TXT", kFile, 8, 5), LongNameSlot(0x41),
+                   ShortEntryBytes("LONGNA~1.TXT", kFile, 9, 5),
+                   ShortEntryBytes("B.TXT", kFile, 10, 5)}),
+         0,
+         {1, 2, 1},
+         {0, 64, 96},
+         false,
          -1},
         {"run carried from the sector before",
          SectorOf({LongNameSlot(0x01), ShortEntryBytes("LONGNA~1.TXT", kFile, 9, 5)}),
          2,
          {1},
+         {32},
+         false,
          -1},
         {"run left open at the sector's end", SectorEndingInLongNameSlots(), 0,
-         std::vector<u16>(14, 1), 2},
+         std::vector<u16>(14, 1), ConsecutiveOffsets(14), false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +239,10 @@
         std::vector<u16> slots;
         for (u32 i = 0; i < result.visits.count; ++i) {
             slots.push_back(result.visits.entries[i].slots);
+            EXPECT_EQ(result.visits.entries[i].bothDots, c.bothDots);
         }
         EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(OffsetsOf(result.visits), c.offsets);
         EXPECT_EQ(LongNameCarry(), c.carryAfter);
     }
 }
@@ -228,6 +272,25 @@
         // 16 entries for the larger sizes too.
         EXPECT_EQ(result.probe.entryCount, size / 32);
         EXPECT_EQ(result.visits.count, size / 32);
+        // The offsets must go on past 512 as well: the last entry of 4096 bytes is at 4064.
+        EXPECT_EQ(OffsetsOf(result.visits), ConsecutiveOffsets(size / 32));
+        for (u32 i = 0; i < result.visits.count; ++i) {
+            EXPECT_EQ(result.visits.entries[i].slots, 1u);
+            EXPECT_FALSE(result.visits.entries[i].bothDots);
+        }
+
+        // The same sector with a long name in its last three places, which make one entry.
+        const Entry run[] = {LongNameSlot(0x42), LongNameSlot(0x01),
+                             ShortEntryBytes("LONGNA~1.TXT", kFile, 9, 5)};
+        for (u32 i = 0; i < 3; ++i) {
+            std::copy(run[i].begin(), run[i].end(), sector.end() - (3 - i) * 32);
+        }
+        const Probed named = Probe(sector);
+        ASSERT_TRUE(named.passed);
+        ASSERT_EQ(named.visits.count, size / 32 - 2);
+        const DirEntryVisit& last = named.visits.entries[named.visits.count - 1];
+        EXPECT_EQ(last.offset, size - 32);
+        EXPECT_EQ(last.slots, 3u);
     }
 }
 
